When a second AppTheme is made while an earlier one still lives, destroying the second leaves AppTheme::of with no theme, although the first is still there. Views should then be answered with the most recently made theme still living, so that a short-lived theme can sit over a longer-lived one.

AppTheme::of gets its answer from programTheme(), a single static pointer. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points to the object being destroyed. The overwrite loses the earlier theme, so destroying the newer one cannot bring the earlier one back. The header promises "the theme made last that still lives", and a single pointer keeps that promise only while the newest theme is alive.

Take theme A, then theme B. Destroying A first works today: the pointer holds B, the comparison fails and B stays. Destroying B first sets the pointer to nullptr, so AppTheme::of throws std::logic_error even though A is alive. This matters because views such as the tag chip call AppTheme::of(this).rolesFor(this) while painting. With a list of living themes, the same steps give [A], [A, B] and then [A], so AppTheme::of answers with A. Destroying A first gives [B], and the answer is still B.

Saving the previous pointer in each AppTheme looks simpler, but it needs a new member in the header, and it dangles if A is destroyed before B. A list handles any order of destruction, because removeOne drops the object wherever it stands. I keep programTheme() as the function that picks the last entry or null, so its reader needs no change. The list is a function-local static that the constructor uses, so it is fully built before any AppTheme finishes construction, and it therefore outlives even an AppTheme with static storage.

The removal stays ahead of the code that gives back the former look. Restoring the look probably sends change events to open views, and a view that asks for its theme at that moment must already find A. The comment at the top of the file mentions a process-wide pointer, so it has to change too. A test should make A and B, destroy B and expect AppTheme::of to return A, then repeat with A destroyed first and expect B. It should also check that AppTheme::of still throws once both are gone.

@@ -4,7 +4,7 @@
  * the base that desktopThemeFrom copies and overrides, and AppTheme holds both desktop results. A
  * change of mode or system appearance goes through update, which acts further when the effective
  * brightness flips: it refreshes the application if apply was called, then emits changed. Views
- * find the theme through a process-wide pointer that the constructor sets, so an AppTheme must
+ * find the theme through a process-wide list that the constructor adds to, so an AppTheme must
  * exist before the first AppTheme::of.
  */
 #include "styles/app_theme.h"
@@ -336,13 +336,17 @@
 
 namespace {
 
-// The theme AppTheme::of answers with.
-AppTheme *&programTheme()
-{
-    // The pointer is returned by reference so that the constructor and destructor can assign to
-    // it.
-    static AppTheme *theme = nullptr;
-    return theme;
+// Every living theme in the order of making; the constructor adds to it, the destructor removes.
+QList<AppTheme *> &livingThemes()
+{
+    static QList<AppTheme *> themes;
+    return themes;
+}
+
+// The theme AppTheme::of answers with: the newest that still lives, or null.
+AppTheme *programTheme()
+{
+    return livingThemes().isEmpty() ? nullptr : livingThemes().last();
 }
 
 } // namespace
@@ -367,15 +371,14 @@
     , desktopLight_(desktopThemeFrom(appThemeLight()))
     , desktopDark_(desktopThemeFrom(appThemeDark()))
 {
-    programTheme() = this;
+    livingThemes().append(this);
 }
 
 AppTheme::~AppTheme()
 {
-    // Clears the pointer only if it is still this object's. If theme A is made, then B, destroying
-    // A must leave B in place.
-    if (programTheme() == this)
-        programTheme() = nullptr;
+    // If theme A is made, then B, destroying A leaves B in place and destroying B brings A back.
+    // This comes before the former look is restored, so views that react to it find A already.
+    livingThemes().removeOne(this);
     // Without an earlier apply there is nothing to give back, and the saved palette and font are
     // null. The cast also yields null once the QApplication is gone.
     if (!applied_ || !qobject_cast<QApplication *>(QCoreApplication::instance()))
